For EIGRP, "show ip protocols" says that automatic network summarization is in effect, but not which networks are summarized or where. Someone debugging a discontiguous network has to work that out by hand.

Directly after that line, print an "Automatic address summarization:" section. It should list each classful network that the router's own up EIGRP interfaces divide into subnets, with its prefix length and the up EIGRP interfaces in other classful networks, for example "10.0.0.0/8 for Ethernet0". Order the entries by network number. When there is nothing to summarize, omit the section. RIP and OSPF output stays unchanged.

The EIGRP block prints "Automatic network summarization is in effect" as a fixed line and then goes straight to the list from `networks`. The line is the same for a router with one classful network and for a router that sits between several. The reader learns that summarization is switched on, but not what it does on this router, and that is usually the reason for looking at the block.

The data for a better answer is already at hand. `eigrp.enrolled` holds the interfaces in the process, and each `ProcessInterface` carries its address, its mask and whether its line protocol is up. `commands::classful_network` gives the classful network of an address, and `commands::address_parts` splits a dotted mask into four numbers. No further table has to be read, so the work is a matter of combining these values and printing them.

The rule I want is the usual one for automatic summaries at a classful boundary. A classful network is summarized when the router has a subnet of it, and the summary goes out on the interfaces that lie in a different classful network. Inside the network itself the subnets are advertised as they are, so an interface in 10.0.0.0 is never listed against 10.0.0.0/8.

Take a router with Serial0 at 10.1.1.1 255.255.255.0 and Ethernet0 at 192.168.1.1 255.255.255.0, both up and both in EIGRP, and assume the router prints these names unchanged. Today the summarization line is followed at once by "Routing for Networks:". With the change, "  Automatic address summarization:" comes between them, with the single entry "    10.0.0.0/8 for Ethernet0". The network 192.168.1.0 gets no entry, because a 24-bit mask does not divide a class C network.

If both interfaces are in 10.0.0.0, say 10.1.1.1 and 10.2.2.1 with 24-bit masks, the network is still divided, but no interface lies outside it. The entry would have an empty interface list, so `automatic_summaries` drops it. `summaries` prints nothing for an empty list, its heading included, so this router's block reads exactly as it does today.

To decide whether a mask divides the network, I look at the octets after the ones that name the network: one octet for class A, two for class B and three for class C. Any non-zero mask part beyond them means subnets. For 172.16.1.1 with 255.255.255.0, the third part is 255, so 172.16.0.0/16 qualifies. For 10.1.1.1 with 255.0.0.0, the remaining parts are all 0, so it does not qualify. A mask shorter than the classful one, such as 255.255.0.0 on a class C address, also fails the test, which is right because it creates no subnets.

Interfaces that are down are left out on both sides. A subnet on a down interface is not one the router has to summarize at that moment, and a down interface advertises nothing. The RIP interface table already applies the same condition, since it prints a row only when `each.up` is true. Treating the two listings alike keeps them consistent within one command.

An interface without a usable address is skipped as well, because `classful_network` returns nothing for text that is not a class A, B or C address. An interface with a good address but an unreadable mask is different. It does not mark its network as divided, yet it still lies in a classful network, so it can still appear as an interface on which another network is summarized. That seems the cautious reading of incomplete data.

I considered deriving the summaries from the networks in the EIGRP statements, since they are already classful and sorted. That would be wrong in two ways. A statement says nothing about masks, so it cannot show whether the network is divided, and it can name a network in which no interface is up. The enrolled interfaces answer both questions directly, so the calculation starts from them.

I also considered printing a summary metric under each entry. Nothing in `ProcessInterface` supports such a figure, and an invented constant would be worse than silence in a tool people use to learn from. The network, its prefix length and the interfaces are what can be stated from the data, so the section is limited to those. Routes learned from neighbours are also outside the rule: the section covers the router's own interfaces.

The entries need a fixed order, and network number is the natural one, because `summarise` already sorts the networks of every protocol except OSPF that way. Its comparison is a lambda written inside the `stable_sort` call. I would move it into a named function, `lower_network`, and use it for both lists. The comparison itself remains the same, so the "Routing for Networks" lists keep their order, and the two lists in the EIGRP block cannot drift apart.

Interface names must be the ones the router shows, not the stored ones. The RIP table gets them with `router_interface_name` for the current device. I would put that call into a small `printed_name` helper and use it in both places. The RIP row still pads the name to 17 characters and appends the same text, so its output does not change. Within an entry the names follow the order of `enrolled`, and `add_unique` keeps a name from appearing twice.

The only visible difference is therefore in the EIGRP block, and only on a router with up interfaces in at least two classful networks, at least one of them divided. Any existing expectation that compares the whole block for such a router still has to be checked, since it would now meet the additional section. I also take it that the routing tables treat automatic summarization as the existing line claims. The new section gives detail to that claim and does not alter any route.

Tests should pin the two-interface example above down to the exact lines, then the case with both interfaces in 10.0.0.0, where no heading may appear. A third case should have subnets of 172.16.0.0 and 10.0.0.0 on one router and expect 10.0.0.0/8 before 172.16.0.0/16, whichever interface is stored first. Shutting the only interface outside a divided network should make its entry disappear. A RIP router with an interface up should keep its table row character for character, because that row now goes through the shared name helper.

@@ -1,7 +1,10 @@
 #include "commands/show/ip_protocols_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/config/address_rules.h"
@@ -32,6 +35,34 @@
     for (const auto& gateway : gateways)
         text += "    " + padded(gateway, 15) + " " + right_aligned(distance, 8) + "      00:00:08" +
                 kCrLf;
+}
+
+// The order the listings give classful networks in: by network number.
+bool lower_network(const std::string& a, const std::string& b) {
+    return reachability::parse_ipv4(a).value_or(0) < reachability::parse_ipv4(b).value_or(0);
+}
+
+// A classful network advertised as one summary: its prefix length, and the
+// interfaces the summary goes out on, as the router names them.
+struct AddressSummary {
+    std::string network;
+    std::size_t prefix = 0;
+    std::vector<std::string> interfaces;
+};
+
+// Nothing, not even the heading, when there is no summary.
+void summaries(std::string& text, const std::vector<AddressSummary>& list) {
+    if (list.empty()) return;
+    text += "  Automatic address summarization:";
+    text += kCrLf;
+    for (const auto& summary : list) {
+        text += "    " + summary.network + "/" + std::to_string(summary.prefix) + " for ";
+        for (std::size_t i = 0; i < summary.interfaces.size(); ++i) {
+            if (i != 0) text += ", ";
+            text += summary.interfaces[i];
+        }
+        text += kCrLf;
+    }
 }
 
 void networks(std::string& text, const std::vector<std::string>& list) {
@@ -68,11 +99,7 @@
              commands::network_statements(context.session, *router, protocol))
             add_unique(summary.networks, network_of(statement));
     if (protocol != commands::RoutingProtocol::Ospf)
-        std::stable_sort(summary.networks.begin(), summary.networks.end(),
-                         [](const std::string& a, const std::string& b) {
-                             return reachability::parse_ipv4(a).value_or(0) <
-                                    reachability::parse_ipv4(b).value_or(0);
-                         });
+        std::stable_sort(summary.networks.begin(), summary.networks.end(), lower_network);
     for (const auto& each : summary.enrolled)
         for (const auto& peer : process_peers(context, network, letter.c_str(), each))
             add_unique(summary.gateways, gateway_of(peer));
@@ -86,6 +113,61 @@
 }
 std::string peer_address(const Peer& peer) {
     return peer.ip;
+}
+
+// An interface of the process as the router names it.
+std::string printed_name(const ShowContext& context, const ProcessInterface& each) {
+    return router_interface_name(context, context.device, each.int_name);
+}
+
+// How many octets name a classful network: one in class A, two in class B,
+// three in class C.
+std::size_t network_octets(const std::string& network) {
+    const auto parts = commands::address_parts(network);
+    if (!parts || parts->front() < 128) return 1;
+    return parts->front() < 192 ? 2 : 3;
+}
+
+// Whether a mask divides a classful network named by `octets` octets into
+// subnets: it has bits set beyond them.
+bool divides_network(const std::string& mask, std::size_t octets) {
+    const auto parts = commands::address_parts(mask);
+    if (!parts) return false;
+    for (std::size_t i = octets; i < parts->size(); ++i)
+        if ((*parts)[i] != 0) return true;
+    return false;
+}
+
+// The summaries a process makes at the classful boundaries of the router:
+// each classful network its interfaces divide into subnets, for the
+// interfaces that lie in another one.  Only interfaces that are up count; a
+// network without an interface outside it is not summarised.
+std::vector<AddressSummary> automatic_summaries(const ShowContext& context,
+                                                const ProcessSummary& process) {
+    struct Member {
+        std::string network, name;
+    };
+    std::vector<Member> members;
+    std::vector<std::string> divided;
+    for (const auto& each : process.enrolled) {
+        if (!each.up) continue;
+        const auto network = commands::classful_network(each.ip);
+        if (!network) continue;
+        members.push_back({*network, printed_name(context, each)});
+        if (divides_network(each.mask, network_octets(*network))) add_unique(divided, *network);
+    }
+    std::stable_sort(divided.begin(), divided.end(), lower_network);
+
+    std::vector<AddressSummary> list;
+    for (const auto& network : divided) {
+        AddressSummary summary;
+        summary.network = network;
+        summary.prefix = 8 * network_octets(network);
+        for (const auto& member : members)
+            if (member.network != network) add_unique(summary.interfaces, member.name);
+        if (!summary.interfaces.empty()) list.push_back(std::move(summary));
+    }
+    return list;
 }
 
 std::string rip_block(const ShowContext& context, const RoutingNetwork& network) {
@@ -103,10 +185,7 @@
     line(text, "    Interface        Send  Recv   Key-chain");
     for (const auto& each : rip.enrolled)
         if (each.up)
-            line(text,
-                 "    " +
-                     padded(router_interface_name(context, context.device, each.int_name), 17) +
-                     "1     1 2");
+            line(text, "    " + padded(printed_name(context, each), 17) + "1     1 2");
     networks(text, rip.networks);
     sources(text, rip.gateways, "120");
     line(text, "  Distance: (default is 120)");
@@ -129,6 +208,7 @@
     line(text, "  EIGRP maximum metric variance 1");
     line(text, "  Redistributing: eigrp 0");
     line(text, "  Automatic network summarization is in effect");
+    summaries(text, automatic_summaries(context, eigrp));
     networks(text, eigrp.networks);
     sources(text, eigrp.gateways, "90");
     line(text, "  Distance: internal 90 external 170");
